The settings-file test claims that importing a damaged file changes nothing. But the bars already have their default height at that point, so a program that reset the settings on a bad file would still pass. The height is also read only once, straight after the alert is answered. The test should catch both a reset to defaults and a bar height change that arrives shortly afterwards.

The last part of this test imports a truncated JSON file, waits for the alert and its explanation, presses Return, and then compares `barHeight(pair->active)` with 30. That comparison is meant to prove that nothing changes, but it proves little. The import just before it has already brought the bars to 30, and 30 is also the program's default tab bar height. A program that shows the right alert but falls back to default settings therefore looks exactly like one that leaves the settings alone.

The comparison is also made too early. `pressKey` sends the key to the X server and returns, and the next statement reads the height a single time. If the program applied something while closing the alert, or resized its bars a moment later, the read could still see the old height and pass.

I want the bars at a height that is neither the default nor the value in the damaged file when that file is chosen. The Tab Bar page is already open at that point, because its label has just been checked, so two clicks on "+" are enough. Earlier in the test four clicks take the bars from 30 to 34, so two clicks take them from 30 to 32. The test waits for 32 before it goes to the General page, otherwise a slow resize could be mistaken for an effect of the import. I could export a non-default height instead, but that would alter the export and import steps, which are not what is wrong here.

For the timing, `DesktopUser` already has `waitUntilItHolds`, which requires a condition to stay true without a break for a given duration. I wrap it in a small fixture helper next to `barHeight` and use 500 ms. A plain `waitUntil` would not help, because it succeeds on its first look while the height is still right. A bar that changes briefly and returns to 32 would still pass, which is acceptable because the claim is about where the program comes to rest. The test takes about half a second longer. Afterwards I open the Tab Bar page again and expect its label to read 32, since the page could show a different value from the bars. That step also needs the settings window to accept clicks again after Return, just as the steps after the export message do.

Take a program that resets to defaults when the file is damaged. Under the present lines the height is 30 before the import and 30 after it, so the check passes. Under the new lines it is 32 before and 30 after, so the 500 ms hold at 32 is never reached and the test fails with the height it found. With a program that refuses the file properly, the height stays at 32 and both the bar check and the label check pass. The two checks on the alert's texts stay as they are.

@@ -47,6 +47,11 @@
         const auto bar = barOn(client);
         return bar ? static_cast<std::size_t>(bar->rect.size.height) : 0;
     }
+    // Whether the bar on `client` comes to rest at `height`: one look could
+    // pass before a change that is still on its way shows.
+    bool barStaysAt(xcb_window_t client, std::size_t height) {
+        return user->waitUntilItHolds([&] { return barHeight(client) == height; }, std::chrono::milliseconds(500));
+    }
 };
 
 TEST_F(SettingsFileTest, ExportedSettingsComeBackOnImportAndADamagedFileIsRefusedWithAnAlert) {
@@ -86,7 +91,14 @@
     ASSERT_TRUE(openPage("Tab Bar"));
     EXPECT_TRUE(control("label", "Tab Bar Height: 30\u00A0px")) << "the page does not show the imported height";
 
-    // A damaged file: the alert says so, and nothing changes.
+    // Away from the default height, which the import brought back: settings
+    // reset by a damaged file would otherwise look like settings kept.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clickControl("push button", "+"));
+    ASSERT_TRUE(user->waitUntil([&] { return barHeight(pair->active) == 32; }))
+        << "the bars did not grow after the import";
+
+    // A damaged file: the alert says so, and the height stays, neither the
+    // default nor what the file holds.
     const auto damaged = folders_ / "home" / "damaged.json";
     testing::writeFile(damaged, "{\"format\": \"tessaly-settings\", \"tabBarHeight\": 4");
     ASSERT_TRUE(openPage("General"));
@@ -96,7 +108,11 @@
     EXPECT_TRUE(waitForText("label", "The file is damaged or isn't in the expected format."))
         << "the alert does not say what is wrong";
     pressKey(keyReturn);
-    EXPECT_EQ(barHeight(pair->active), 30u);
+    EXPECT_TRUE(barStaysAt(pair->active, 32))
+        << "the bars did not keep their height after a damaged file: " << barHeight(pair->active);
+    ASSERT_TRUE(openPage("Tab Bar"));
+    EXPECT_TRUE(control("label", "Tab Bar Height: 32\u00A0px"))
+        << "the page does not show the height set before the damaged file";
 }
 
 }  // namespace
